When LayoutFuzz fails, the input that caused it is hard to get back. The time check quotes only the first 200 characters of the layout, the other checks at most an input number, and a crash says nothing. We need the input under check to be on disk before the reader sees it, complete with its rich-text values, record count, page bound and whether a refused layout was printed anyway. Each test should name the folder when it starts, and a failing check should name it too. Setting TALV_FUZZ_EINGABE to such a folder should check that one input alone. The generated inputs must stay the same.

The job of `pruefen` is to push one generated layout through the reader, the filling and the printing, and to hold each to its bounds. What it says when a bound breaks is thin. The check on `uhr.innerhalb()` prints the input number and `text.left(200)`, the check on `dauer` prints the number and the words "with the setting program", and the check that the refusal names „Fuzz.tlay“ prints only the reader's own message.

An excerpt of 200 characters is a poor witness. Many inputs are probably the demo layout with a small change somewhere in it. Suppose input 17 has one flipped byte at offset 2500. The present message is "input 17: " followed by the first 200 characters of the demo layout, which is the same text as for an input flipped at offset 2600. The byte that matters does not appear.

A crash is worse, because no check gets to speak. The same is true when the watchdog behind `Rechenzeit` ends the test program, which it does once the work passes twice its bound. In both cases nothing written after the work can help, so the input has to be on disk before `layoutAusText` is called.

The number alone does not lead back to the input easily either. All inputs come from one generator, `zufall`, and `pruefen` itself draws from it whenever a layout is refused. Input 17 therefore depends on everything drawn for the inputs before it and on which of them the reader refused. Getting it again means running the whole sequence with the same reader.

One way out is to seed the generator afresh for each input and print the seed. I decide against it. It would replace the inputs the tests check today with others, and a seed stops describing the same input as soon as someone adds a piece of markup to the generators. The bytes themselves stay valid whatever happens to the generating code, so I keep the bytes and leave the sequence of draws alone.

The test support already has the right place for them: `ablagePfad` gives the running test a folder of its own, removed when the test passes and kept when it fails. I overwrite the same two files for each input instead of collecting hundreds. The fuzz loops should stop at the first failing input, so the files then hold the one that failed. I state that in the comment on `eingabeAblegen`, because the scheme rests on it.

The layout text is not enough to repeat an input. The result also depends on `saetze`, on the rich-text value in the last field of each record, on `seitenGrenze`, and on whether a refused layout went to Qt all the same. So `layout.tlay` holds the bytes untouched, and `angaben.txt` holds the flag and the page bound on its first line and then one rich-text value per line. The number of value lines is the record count, which saves a separate entry that could contradict them. This format needs values without line breaks. The value in `SetUp` and the generated ones should satisfy that, since they use `\par` and no real newline, and the round-trip test pins it for generated values.

The flag for refused layouts needs care, since it is only known after the reader has answered. `eingabeAblegen` first writes it as 0, and the branch that prints a refused layout writes the file again with 1 before it goes on. If the reader crashes, the flag is 0 and the repeat crashes in the reader too. If the setting of the refused markup fails, the flag is 1 and the repeat prints it as well.

On a repeat the decision must not come from the generator, which is in a different state by then. The new member `nachgestellt` carries the kept flag, and `pruefen` uses it when it has a value. Without one it still evaluates `zufall() % 4 == 0`, and still only for a refused layout, so the generator is drawn from exactly as often as before and the existing tests see their old inputs.

With this, input 17 from above reports the number, the folder and the setting that checks it alone, through a `SCOPED_TRACE` that covers every check in `pruefen`, including the one on the refusal message. The flipped byte at offset 2500 is in `layout.tlay`. Because a crash prints no trace, `SetUp` also names the folder once, flushed with `std::endl`, before any work starts. The 200-character excerpt has no further use and goes; the check it hangs on stays.

Reading back has to tell a missing folder from an odd input. An empty layout is a legitimate input, and `readFile` returns an empty string for a missing file, so `eingabeLesen` judges by `angaben.txt`: no numbers on the first line, or no value line after it, means there is no kept input. Only once the numbers and values are read does it touch the fixture. For example, a file reading "0 200" with nothing behind it yields nothing and leaves `saetze` at 4.

The replay is a test that also works without the variable. When TALV_FUZZ_EINGABE is unset, it keeps the demo layout with four fresh rich-text values, reads them back and checks them again, so the path is exercised on each run and no skipped test appears. Two more tests pin the parts. One sends the demo, a changed layout, a generated one, an empty one and four raw bytes with a zero among them through the files, with both values of the flag. The other uses a layout holding `fragmentAnfang`, which the reader refuses by its documented rule, and expects `ungeprueft` and `genommen` to be 1 when the flag is set and 0 when it is not.

The writes cost little and fall outside most of the measurement: both files are written before `uhr` starts. Only the second write of `angaben.txt`, for a refused layout that is printed, lies within the measured time, and that file is at most the values of the filled records. Against bounds of seconds this does not count.

There is one limit I accept. The setting program stays alive between prints, so a fault that needs the documents set before it may not show when one input runs alone. The same holds for the peak memory of a whole run, which belongs to no single input. For everything that follows from the input itself, the folder is sufficient.

@@ -8,6 +8,9 @@
 // it takes fills and prints all its pages within the processor time of its budget (two seconds for a few records)
 // promise and within a memory bound. The figures of each run (inputs, slowest, peak memory) are
 // printed.
+// The input under check lies in the test's own folder (testsupport::ablagePfad) before the reader
+// sees it, so that a failure or a crash leaves it there. To check such an input alone:
+// TALV_FUZZ_EINGABE=<folder> with --gtest_filter=LayoutFuzz.KeptInputIsCheckedAlone.
 #include "platform/report/Berichtsdaten.h"
 #include "platform/report/Berichtsdokument.h"
 #include "platform/report/Layout.h"
@@ -24,7 +27,12 @@
 
 #include <iostream>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace platform::report;
 
@@ -55,8 +63,13 @@
   int langsamsteNummer = -1;
 
   int saetze = 4; // records filled, of the record bound's prepared
+  // For a kept input checked again: whether its layout, refused by the reader, was printed all the
+  // same. Without a value chance decides.
+  std::optional<bool> nachgestellt;
 
   void SetUp() override {
+    // Said before any work: after a crash nothing else names the folder.
+    std::cout << "Die laufende Eingabe liegt in " << testsupport::ablagePfad().string() << std::endl;
     QFile f(QString::fromStdString(testsupport::sourcePath("data/Layouts/Angebot.tlay").string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     demo = f.readAll();
@@ -209,8 +222,50 @@
   // The processor time of the setting program.
   static std::chrono::milliseconds kinderzeit() { return testsupport::kinderverbrauch().zeit; }
 
+  // Keeps what an input is besides its layout: whether the refused layout is printed all the same
+  // and the page bound, then the rich-text value of each record filled, one a line (none of them
+  // holds a line break).
+  void angabenAblegen(bool ungeprueftGedruckt) const {
+    std::string angaben = std::to_string(int(ungeprueftGedruckt)) + " " + std::to_string(seitenGrenze) + "\n";
+    for (int k = 0; k < saetze; ++k)
+      angaben += daten.datensaetze[size_t(k)].back().second.toStdString() + "\n";
+    testsupport::writeFile(testsupport::ablagePfad("angaben.txt"), angaben);
+  }
+
+  // Keeps the input about to be checked in place of the one before: the tests end at the first
+  // failure, so the one that failed is the one that stays.
+  void eingabeAblegen(const QByteArray& text) const {
+    testsupport::writeFile(testsupport::ablagePfad("layout.tlay"), text.toStdString());
+    angabenAblegen(false);
+  }
+
+  // Takes up the input kept in the folder stelle: its records, page bound and printing; returns its
+  // layout. Nothing, and nothing changed, where the folder holds none.
+  std::optional<QByteArray> eingabeLesen(const std::filesystem::path& stelle) {
+    std::istringstream angaben(testsupport::readFile(stelle / "angaben.txt"));
+    int gedruckt = 0, grenze = 0;
+    if (!(angaben >> gedruckt >> grenze))
+      return std::nullopt;
+    angaben.ignore(); // the end of the first line
+    std::vector<QString> werte;
+    for (std::string zeile; werte.size() < daten.datensaetze.size() && std::getline(angaben, zeile);)
+      werte.push_back(QString::fromStdString(zeile));
+    if (werte.empty())
+      return std::nullopt;
+    for (size_t k = 0; k < werte.size(); ++k)
+      daten.datensaetze[k].back().second = werte[k];
+    saetze = int(werte.size());
+    seitenGrenze = grenze;
+    nachgestellt = gedruckt != 0;
+    return QByteArray::fromStdString(testsupport::readFile(stelle / "layout.tlay"));
+  }
+
   // Reads, fills and prints one layout; each within its bounds.
   void pruefen(const QByteArray& text) {
+    eingabeAblegen(text);
+    const std::string stelle = testsupport::ablagePfad().string();
+    SCOPED_TRACE("input " + std::to_string(laeufe) + ", kept in " + stelle + "; to check it alone: TALV_FUZZ_EINGABE=" + stelle +
+                 " with --gtest_filter=LayoutFuzz.KeptInputIsCheckedAlone");
     // Only a guard against a hang: the slowest input takes some 0.2 s, beside other work 0.7 s.
     const testsupport::Rechenzeit uhr(std::chrono::seconds(5));
     const auto kinderVorher = kinderzeit();
@@ -220,7 +275,8 @@
     if (!layout) {
       EXPECT_TRUE(fehler.contains("„Fuzz.tlay“")) << fehler.toStdString();
     }
-    if (!layout && zufall() % 4 == 0) {
+    if (!layout && (nachgestellt ? *nachgestellt : zufall() % 4 == 0)) {
+      angabenAblegen(true);
       // The reader's checks of the text are no guard: the markup it refused goes to Qt as the
       // head of the demo layout all the same (its placeholders taken apart, whose sections the
       // fill follows only once they are checked).
@@ -241,7 +297,7 @@
       budget = dok.grenzen().rechenzeit + (budgetJeAnfrage * langsamerBau + dok.seitenzahl() * dok.grenzen().jeSeite);
     }
     const auto dauer = uhr.verbraucht() + kinderzeit() - kinderVorher;
-    EXPECT_TRUE(uhr.innerhalb()) << "input " << laeufe << ": " << text.left(200).toStdString();
+    EXPECT_TRUE(uhr.innerhalb()) << "input " << laeufe;
     // The document's budget (two seconds for four records), and the program's own work with the
     // helper's end past its bound: some 100 ms on a quiet machine, 670 ms seen at a load of 60. A
     // helper its bound did not end runs on to the program's grace, three seconds more.
@@ -290,4 +346,73 @@
   zahlenZeigen("RTF-Fuzz", vorher, nachher);
 }
 
+// The input in the folder TALV_FUZZ_EINGABE names, as a failed run kept it; without that one this
+// test keeps itself.
+TEST_F(LayoutFuzz, KeptInputIsCheckedAlone) {
+  std::filesystem::path stelle;
+  if (const char* genannt = std::getenv("TALV_FUZZ_EINGABE")) {
+    stelle = genannt;
+  } else {
+    seitenGrenze = 2000;
+    for (int k = 0; k < saetze; ++k)
+      daten.datensaetze[size_t(k)].back().second = rtfWert();
+    pruefen(demo);
+    stelle = testsupport::ablagePfad();
+  }
+  const auto text = eingabeLesen(stelle);
+  ASSERT_TRUE(text.has_value()) << "no kept input in " << stelle.string();
+  pruefen(*text);
+}
+
+// A kept input comes back whole: the layout byte for byte, the records with their rich-text values,
+// the page bound and whether the refused layout was printed.
+TEST_F(LayoutFuzz, KeptInputComesBackAsItWas) {
+  const std::filesystem::path stelle = testsupport::ablagePfad();
+  seitenGrenze = 2000;
+  for (int k = 0; k < saetze; ++k)
+    daten.datensaetze[size_t(k)].back().second = rtfWert();
+  const Berichtsdaten vorher = daten;
+  for (const QByteArray& text : {demo, veraendert(), erzeugt(), QByteArray(), QByteArray("\0\r\n\xff", 4)}) {
+    for (bool gedruckt : {false, true}) {
+      eingabeAblegen(text);
+      if (gedruckt)
+        angabenAblegen(true);
+      saetze = 1;
+      seitenGrenze = 1;
+      nachgestellt.reset();
+      for (Wertliste& satz : daten.datensaetze)
+        satz.back().second.clear();
+      const auto gelesen = eingabeLesen(stelle);
+      ASSERT_TRUE(gelesen.has_value());
+      EXPECT_TRUE(*gelesen == text) << text.size() << " bytes kept, " << gelesen->size() << " read";
+      ASSERT_EQ(saetze, 4);
+      EXPECT_EQ(seitenGrenze, 2000);
+      ASSERT_TRUE(nachgestellt.has_value());
+      EXPECT_EQ(*nachgestellt, gedruckt);
+      for (size_t k = 0; k < size_t(saetze); ++k)
+        EXPECT_TRUE(daten.datensaetze[k].back().second == vorher.datensaetze[k].back().second) << "record " << k;
+    }
+  }
+  // A folder without an input, and one whose values are missing, are told from an empty layout.
+  EXPECT_FALSE(eingabeLesen(stelle / "fehlt").has_value());
+  testsupport::writeFile(stelle / "angaben.txt", "0 200\n");
+  EXPECT_FALSE(eingabeLesen(stelle).has_value());
+  EXPECT_EQ(saetze, 4);
+}
+
+// A refused layout checked again goes to Qt exactly where it did the first time.
+TEST_F(LayoutFuzz, RefusedInputIsPrintedAgainOnlyWhereItWas) {
+  const QByteArray abgelehnt = "<html><body>" + fragmentAnfang.toUtf8() + "Wort</body></html>";
+  for (bool gedruckt : {false, true}) {
+    genommen = ungeprueft = 0;
+    nachgestellt = gedruckt;
+    pruefen(abgelehnt);
+    EXPECT_EQ(ungeprueft, int(gedruckt));
+    EXPECT_EQ(genommen, int(gedruckt));
+    nachgestellt.reset();
+    ASSERT_TRUE(eingabeLesen(testsupport::ablagePfad()).has_value());
+    EXPECT_EQ(*nachgestellt, gedruckt);
+  }
+}
+
 } // namespace
